When a circuit's calculation stops, the floor-heating manifold still adds up its flow, volume and heating demand and returns 0, with nothing of its own saying that these results are incomplete. The two warnings on the water temperature difference are just as terse: neither gives the numbers it is about.

The manifold should warn when circuits have no results to contribute, name them up to a sensible limit and say how many of how many are missing. The temperature warnings should show the manifold's difference when it is above zero, and the system's supply and return temperatures, marking a missing one. Return codes and calculated results must stay as they are.

The loop in `Manifold_Floor::Calculate` calls `circuit->Calculate()`, drops its return value and folds whatever the circuit then holds. The comment above the loop says openly that a circuit whose own calculation stopped is folded with its cleared results. The arithmetic is harmless, because adding 0.0 changes no sum and 0.0 raises no maximum that starts at 0.0. The gap is that the manifold's totals then cover fewer circuits than the manifold has, and nothing at manifold level says so.

Take three circuits with flows of 0.05, 0.03 and, in the third, a stopped calculation. The present loop gives `RWaterFlow_l_s` the value 0.08, and with a project `Calculate` returns 0. That is exactly what a complete manifold of two circuits gives. Somebody who sizes a pump from the manifold's rows has to inspect every circuit to find out that 0.08 is too low.

The first question is how to recognise a circuit without results. The return value looks obvious, but it is ambiguous. `Circuit::Calculate` gives 1 when a pre-check or a result that is not finite stopped it, and -1 both when an after-check merely warned and when the calculation object was missing. A circuit that only got a warning has good results and belongs in the totals, so testing for non-zero would report circuits that are in fact included, while testing for 1 would miss the missing calculation object.

I therefore look at the values that are about to be folded. `FOLDS` already lists the circuit results the manifold reads, and a stopped circuit leaves them all at 0.0. `HasFoldValues` asks whether any of them differs from 0.0. This answers the question that matters here, namely whether the circuit contributes anything, and a result that gets a row in the table later is covered without further work. A properly calculated circuit with a floor temperature, a water temperature, a flow and a volume all exactly zero is not a realistic case.

With that test the loop folds circuits that have values and collects the others in `leftOut`. Not folding the others cannot change a result, since their eight values are all zero: each sum would gain 0.0, and each maximum is already at least 0.0. For the three circuits above the flow is still 0.08, but the error list now also holds a warning that ends in the third circuit's name and has the value "1 of 3".

I prefer one warning for the manifold to one per circuit. The stopped circuits probably carry errors of their own that explain the cause, so the manifold only needs to state the consequence for its totals. One row with the names and the count does that, and it does not bury the other findings when a shared input stops every circuit at once.

The case where every circuit is missing deserves its own wording. "The results leave out" would suggest that something remains, whereas the manifold's results are then simply the 0.0 of the reset. The text says "No circuit has results" instead, and the value reads, for example, "4 of 4". The case of no circuits at all does not reach this point, because the check before the calculation already stops it.

The names need a bound, because a circuit's name can take up to 127 characters and the result rows have fields of fixed size. I name at most five and count the rest, so seven stopped circuits give five names followed by " and 2 more". The count goes into the value rather than only into the text, so it survives even if a long text is cut further on. I build the text by concatenation, not by a format call, so a percent sign in a name is harmless.

A circuit may lack a name. Elsewhere in the program the name "?" stands for a part without one, so I treat both that and an empty name as unnamed and fall back to the order number in the manifold, as in "no. 3". Two circuits that share a name appear twice in the list, which is acceptable because the count still tells them apart.

The temperature check has the same weakness in a smaller form. `CalculateCheckAfter` holds the system's supply and return temperatures and the manifold's own difference, compares them, and then passes on only a text id. `AddErrorListText` accepts a value as its third argument, so the numbers can go along without a new text. With a difference of 7 and a system of 40 and 35, the deviation is 2, well above the tolerance of 1e-5. Today the warning has an empty value; afterwards it shows "7 [40 - 35]", which says at a glance which number to correct.

When a temperature is missing, the other warning appears, and the same helper serves it. A missing supply temperature gives "7 [? - 35]", and two missing ones give "7 [? - ?]". A question mark needs no translation and shows which side of the host's data is incomplete. If the manifold's own difference is not above zero it may well be the marker for an unset number, and printing something like -1e+09 would only confuse, so the value then contains just the bracketed part.

The number of digits matters because the tolerance is so small. With plain "%g", a supply temperature of 40.00002 prints as 40, and the warning would show numbers that seem to agree. Eight significant digits keep six decimals for temperatures from 10 to just below 100, while "%.8g" still prints 35.5 as 35.5. I also decide against the unit converter, since it rounds to the default decimals of the unit and could hide the deviation in the same way.

The return contract stays put. The new warning is added before `CalculateCheckAfter` runs, so it also appears for a manifold without a project, and that function alone still decides between 0 and -1. I use the level `WARNING`, because the results that exist are valid and the manifold itself has no wrong input. The new text is plain English in the code, as the missing edit field's warning is, because a new id would need an entry in the text database. The helpers are free functions, since they need only public members and the class's interface has no reason to grow.

Tests should pin down a manifold with one stopped circuit among several: unchanged totals, the return value 0, one new warning with the name and the count. A circuit whose after-check only warns must not be named. Further cases are all circuits stopped, more than five stopped, an unnamed one, and no new warning when every circuit has results. For the temperatures I would check a deviating system, each side missing on its own, a difference that is not above zero, and a matching system that still gives no warning.

@@ -1,5 +1,6 @@
 // The calculation of a floor-heating manifold: its checks, its circuits in
-// order and the maxima and sums over them, and its result rows.
+// order, the maxima and sums over them with a warning on the circuits these
+// leave out, and its result rows.
 #include "ObjectModel/ManifoldFloor.h"
 
 #include "BusinessLogic2.h"
@@ -12,7 +13,10 @@
 #include "ResultRows/ValueRows.h"
 #include "TextAPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,11 @@
 // The edit field in the technical database whose Min and Max bound how many circuits a manifold
 // may have.
 const char* const NUMBER_OF_CIRCUITS = "Manifold_NumberOfCircuits";
+// Water temperature differences that deviate by no more than this count as equal.
 constexpr double TEMPERATURE_TOLERANCE = 1e-5;
+// How many circuits the warning on circuits without results names; it only counts the others, so
+// that the text stays short enough for a row.
+constexpr std::size_t MAX_NAMED_CIRCUITS = 5;
 
 // Text ids in the text database: the field name for the out-of-range message, then the warnings of
 // the checks before and after.
@@ -56,6 +64,75 @@
     {&Manifold_Floor::RHeatingDemand_W, &Circuit::RHeatingDemand_W, false},
 };
 
+// Whether the circuit contributes to the manifold's results. A circuit whose calculation stopped has
+// 0.0 in every result that FOLDS reads. The return value of its calculation does not tell: -1 stands
+// for a mere warning as well as for a calculation that could not run.
+bool HasFoldValues(const Circuit& circuit)
+{
+    return std::any_of(std::begin(FOLDS), std::end(FOLDS),
+                       [&](const Fold& fold) { return circuit.*fold.value != 0.0; });
+}
+
+// The circuit's name, or for an unnamed circuit its order number in the manifold: "no. 3".
+std::string CircuitLabel(Circuit& circuit)
+{
+    const std::string name = circuit.GetName();
+    if (name.empty() || name == "?")
+        return "no. " + std::to_string(circuit.ROrderNumberInManifold);
+    return name;
+}
+
+// The labels of the first MAX_NAMED_CIRCUITS circuits and the number of the others:
+// "1.1, 1.2, 1.3, 1.4, 1.5 and 2 more".
+std::string CircuitList(const std::vector<Circuit*>& circuits)
+{
+    std::string list;
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        if (i == MAX_NAMED_CIRCUITS) {
+            list += " and " + std::to_string(circuits.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += CircuitLabel(*circuits[i]);
+    }
+    return list;
+}
+
+// Warns in the manifold's error list that its results do not cover the circuits of leftOut, with
+// "2 of 5" as the value; count is the number of all its circuits. Nothing when none is left out.
+void WarnOfLeftOutCircuits(Part& manifold, const std::vector<Circuit*>& leftOut, std::size_t count)
+{
+    if (leftOut.empty())
+        return;
+    // Without any circuit's results the manifold's are just the 0.0 they were reset to.
+    const std::string start = leftOut.size() == count ? "No circuit has results: "
+                                                      : "The results leave out circuits without results: ";
+    const std::string text = start + CircuitList(leftOut);
+    const std::string value = std::to_string(leftOut.size()) + " of " + std::to_string(count);
+    manifold.AddErrorListItem(WARNING, text.c_str(), value.c_str(), "");
+}
+
+// A temperature with enough digits to show a deviation just above TEMPERATURE_TOLERANCE; "?" for a
+// missing one.
+std::string TemperatureText(const std::optional<double>& temperature_C)
+{
+    if (!temperature_C)
+        return "?";
+    return PDebug::FormatOutputString("%.8g", *temperature_C);
+}
+
+// The value of the warnings on the water temperature difference: the manifold's own difference, then
+// the system's supply and return temperatures, "7 [40 - 35]". An own difference that is not above
+// zero is unset or unusable and is not shown.
+std::string DifferenceValue(double own_C, const std::optional<double>& supply, const std::optional<double>& back)
+{
+    const std::string ofSystem = "[" + TemperatureText(supply) + " - " + TemperatureText(back) + "]";
+    if (!(own_C > 0.0))
+        return ofSystem;
+    return TemperatureText(own_C) + " " + ofSystem;
+}
+
 } // namespace
 
 int Manifold_Floor::Calculate()
@@ -73,14 +150,21 @@
         EmptyCalculationResults();
         return before;
     }
-    // A circuit whose own calculation stopped is folded with its cleared results.
+    // A circuit whose own calculation stopped has only cleared results: it is left out of the fold,
+    // which it could not change, and named in a warning.
+    std::vector<Circuit*> leftOut;
     for (Circuit* circuit : circuits) {
         // Each circuit is calculated just before its results are folded, so the fold reads fresh
         // values.
         circuit->Calculate();
-        FoldCircuitResults(*circuit);
-    }
-    // The checks after decide the result: 0, or -1 without a project.
+        if (HasFoldValues(*circuit))
+            FoldCircuitResults(*circuit);
+        else
+            leftOut.push_back(circuit);
+    }
+    WarnOfLeftOutCircuits(*this, leftOut, circuits.size());
+    // Circuits left out do not change the result, the checks after decide it: 0, or -1 without a
+    // project.
     return CalculateCheckAfter();
 }
 
@@ -101,7 +185,7 @@
 int Manifold_Floor::ClearCalculationResults()
 {
     // The eight results are exactly the FOLDS rows, so a result that needs clearing needs a row
-    // there.
+    // there. HasFoldValues goes by the same rows.
     for (const Fold& fold : FOLDS)
         this->*fold.total = 0.0;
     return 0;
@@ -166,10 +250,12 @@
     // missing means no comparison.
     const std::optional<double> supply = project->GetPlandor_WaterTemperatureIn_C(ISystem_ID);
     const std::optional<double> back = project->GetPlandor_WaterTemperatureOut_C(ISystem_ID);
+    // Either warning shows the numbers of the comparison, with "?" for a missing temperature.
+    const std::string compared = DifferenceValue(IWaterTemperatureDifference_C, supply, back);
     if (!supply || !back)
-        AddErrorListText(WARNING, TEXT_DIFFERENCE_NOT_COMPARED);
+        AddErrorListText(WARNING, TEXT_DIFFERENCE_NOT_COMPARED, compared.c_str());
     else if (std::fabs(*supply - *back - IWaterTemperatureDifference_C) > TEMPERATURE_TOLERANCE)
-        AddErrorListText(WARNING, TEXT_DIFFERENCE_NOT_SYSTEMS);
+        AddErrorListText(WARNING, TEXT_DIFFERENCE_NOT_SYSTEMS, compared.c_str());
     // Both warnings leave the result at 0.
     return 0;
 }
